The tests for feeds whose texts come from a screen cover the plain custom feed, but not the card feed, which should post the same kind of texts with the current rare card's picture. If that picture went missing, or the card feed stopped telling its screen about a successful post, no test here would notice. Please cover the card feed: its texts and picture, the call to the screen after a successful post, no call when the screen has left or the post fails, and no event report to the server. Existing checks must stay.

The header of SceneFacebook describes two feeds that are not events: kCustomFeed, which is 101 and takes its texts from the caller, and kCardFeed, which is 102 and is the same with a rare card's picture. The summary at the top of this test file ends with the custom feed alone, and the comment on FeedListener speaks only of a custom feed too. The last test finishes by calling showFacebookCustomPopup with kCustomFeed and expecting the text "Link?". The card feed has no counterpart there.

That gap matters because the two types share an entry point and differ in one visible result. If type 102 were treated exactly like type 101, the post would still go out, the screen would still be called and the player would merely get the wrong picture. A check of the callback alone cannot find this. The test has to read the picture that reaches the host, and it has to do so for both types under the same conditions.

I therefore want one table with two rows, 101 and 102, and a current rare card in both. With the card of id 7, the picture text for type 102 should contain "/ew_card_007.jpg", and the one for type 101 should not. Setting the card in the custom row is deliberate: without it, that row would pass even if the code chose the card picture whenever a card happens to be present. With it, the feed type is the only thing that can explain the difference.

The three texts should be the same in both rows, because the header says that the name, caption and description of either feed come from setFacebookFeedData. I expect "Draw", "Look at this" and "I drew a rare one" at positions 1, 2 and 3 of the recorded feed, with the picture at position 5. Giving the three texts different values means that a swapped pair fails the comparison.

The call to the screen needs checking on both sides of the host's answer. In the first row the listener's count is 0 after the feed has been sent and 1 after post(true). In the second row it is 1 before the answer and 2 after it. A handler that ran as soon as the player agreed would end with the same total, so only the check before post() separates the two behaviours. The header promises the call once the feed has been posted, and that is the moment I pin down.

Two outcomes must leave the screen alone. One is a screen that leaves the stage while the feed is waiting for its answer. The bridge documents that a target node must still be on stage for its callback to run, so the count has to stay 0 even though the post succeeds. The other is a failed post with the screen still on the page, where the count also has to stay 0. I check them in that order, so nothing has to be sent after a failure and the result does not depend on the account's state after one.

The listener needs care in that second test. FeedListener::create returns an autoreleased object, and removeFromParent drops the page's reference, so the test must hold a RefPtr to read the counter afterwards. That reference also allows the same listener to go back on the page for the failed post. In the first test the listener never leaves the page, so the page's own reference is enough.

Neither feed is an event, so the server must not receive a report. I count the requests to kReport at the end of each new test, after two extra frames, so that a request made late still has time to show up. For the failed post I do not check the dialog text or the logout: the header says nothing about them for a card feed, and this test is about the screen and the server.

Sending such a feed takes several steps: set the texts, open the question, run a frame, confirm that the question is shown, and call cbfacebookYes. The new tests need this sequence three times in total, once inside the loop and twice in the second test. A fixture member that takes the type and the listener keeps these calls identical, so the cases differ only in what they mean to vary. It stops before the host's answer, because each test chooses that answer and wants to look at the state before it.

The rare card is prepared at present inside the event test, which sets id 7 and the name "Dragon" and then stores the card's address in m_currentRareCard. The new tests need the same card, so I move those assignments into the fixture. The BaseCard itself stays a local of each test and is passed by reference. The static keeps only an address, so the lifetime should remain visible where the card is declared, and the event test's comment about declaring it ahead of the loop stays true.

Closing dialogs is the other shared step. The claim-check test already removes every open dialog at the end of a case with a while loop over getTopDialog. Calling cbfacebookYes directly does not press a dialog button, so the question probably stays open after each feed, and the next case should not read its text. Moving that loop into the fixture gives both places the same behaviour, and the claim-check test still begins each case without the dialogs of the one before.

I considered adding kCardFeed steps to the existing custom-feed test. It already ends by unlinking the account, and its counts build on each other, so more steps would make a failure harder to place. Calling feedTexts directly would be shorter, but it would skip the question, the bridge and the handler. Separate tests through the public entry points cover that whole path. The existing expectations keep their values, and only the two comments that mention the custom feed alone need new wording.

@@ -1,5 +1,5 @@
 // The social-network feeds and one-time event rewards, headless: the invitation popup by event type,
-// the post, the report to the server and its reward dialog; the claim check's roads; the custom feed.
+// the post, the report to the server and its reward dialog; the claim check's roads; custom and card feeds.
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
 // the reward still open.
 const std::string kReport = "/vobrkdnn11/vobrkaccount/account_facebookEvent";
 
-// Told when a custom feed has been posted.
+// Told when a custom or card feed has been posted.
 class FeedListener : public g2d::Layer {
   public:
     // The object is autoreleased, so the caller owns no reference. A test that reads calls after
@@ -147,6 +147,28 @@
         JNIController::sharedJNIcontroller()->facebookFeedReceive(posted);
         frame();
     }
+    // Makes the caller's card the current rare card. Only its address is kept, so the card has to
+    // outlive the feeds that show it.
+    static void drawDragon(KRV::BaseCard& card) {
+        card.id = 7;
+        card.name = "Dragon";
+        SceneFacebook::m_currentRareCard = &card;
+    }
+    // Opens the question of a custom or card feed and says yes to it. The feed has then reached
+    // the host, and its answer is left to post().
+    void sendScreenFeed(int type, FeedListener* listener) {
+        SceneFacebook::setFacebookFeedData("Draw", "Look at this", "I drew a rare one");
+        SceneFacebook::showFacebookCustomPopup(page_, type, "Share", "Show it?", listener,
+                                               callfunc_selector(FeedListener::posted));
+        frame();
+        EXPECT_EQ(dialogText(), "Show it?");
+        SceneFacebook::cbfacebookYes(nullptr);
+    }
+    // Closes whatever dialogs are open, however many.
+    static void closeDialogs() {
+        while (KRV::PopupDialog* dialog = KRV::GameData::getInstance()->getTopDialog())
+            dialog->removeFromParent();
+    }
 
     KRV::SceneBase* page_ = nullptr;
     std::vector<std::vector<std::string>> feeds_;
@@ -155,11 +177,9 @@
 
 TEST_F(SceneFacebookFeedTest, EachEventTypeShowsItsPopupPostsAndIsRewardedByItsDialog) {
     KRV::BaseCard card;
-    card.id = 7;
-    card.name = "Dragon";
     // The static keeps the address of a local, so the card is declared ahead of the loop and
     // outlives the popups that may read it.
-    SceneFacebook::m_currentRareCard = &card;
+    drawDragon(card);
     struct Case {
         int type;
         const char* popupText;
@@ -277,9 +297,8 @@
             // test leads to.
             EXPECT_EQ(dialogText(), "Like given");
         }
-        // Closes whatever dialogs the case left, however many, before the next one starts.
-        while (KRV::PopupDialog* dialog = KRV::GameData::getInstance()->getTopDialog())
-            dialog->removeFromParent();
+        // The next case has to start without the dialogs of this one.
+        closeDialogs();
     }
 }
 
@@ -329,5 +348,63 @@
     EXPECT_EQ(dialogText(), "Link?");
 }
 
+TEST_F(SceneFacebookFeedTest, ACardFeedAddsTheRareCardsPictureToItsScreensTexts) {
+    KRV::BaseCard card;
+    FeedListener* listener = FeedListener::create();
+    page_->addChild(listener);
+    struct Case {
+        int type;
+        bool cardPicture;
+    };
+    const Case cases[] = {
+        {SceneFacebook::kCustomFeed, false},
+        {SceneFacebook::kCardFeed, true},
+    };
+    int posts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        feeds_.clear();
+        // The card is current in both cases, so the type alone decides whether it is shown.
+        drawDragon(card);
+        sendScreenFeed(c.type, listener);
+        ASSERT_EQ(feeds_.size(), 1u);
+        EXPECT_EQ(feeds_[0][1], "Draw");
+        EXPECT_EQ(feeds_[0][2], "Look at this");
+        EXPECT_EQ(feeds_[0][3], "I drew a rare one");
+        EXPECT_EQ(feeds_[0][5].find("/ew_card_007.jpg") != std::string::npos, c.cardPicture) << feeds_[0][5];
+        // The screen is told by the host's answer, not by the player's yes.
+        EXPECT_EQ(listener->calls, posts);
+        post(true);
+        EXPECT_EQ(listener->calls, ++posts);
+        closeDialogs();
+    }
+    frame(2);
+    EXPECT_EQ(sentTo(kReport), 0u);
+}
+
+TEST_F(SceneFacebookFeedTest, ACardFeedCallsNobodyWhenItsScreenLeftOrThePostFailed) {
+    KRV::BaseCard card;
+    drawDragon(card);
+    FeedListener* listener = FeedListener::create();
+    // Holds the listener while it is off the page.
+    const g2d::RefPtr<FeedListener> keep(listener);
+    page_->addChild(listener);
+    sendScreenFeed(SceneFacebook::kCardFeed, listener);
+    ASSERT_EQ(feeds_.size(), 1u);
+    listener->removeFromParent();
+    post(true);
+    EXPECT_EQ(listener->calls, 0);
+    closeDialogs();
+
+    // Back on the page, so that only the failed post can keep the call away.
+    page_->addChild(listener);
+    sendScreenFeed(SceneFacebook::kCardFeed, listener);
+    ASSERT_EQ(feeds_.size(), 2u);
+    post(false);
+    frame(2);
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(sentTo(kReport), 0u);
+}
+
 }  // namespace
 }  // namespace entrytest
